imFileSaveImage fails with IM_ERR_DATA whenever the chosen format cannot hold the image's colour space, even if it could hold the same colours in another one. A palette image sent to an RGB-only format is lost this way. Saving should instead store a palette, grey or black-and-white image in a colour space that the format accepts, without changing its colours, and should fail only if there is none. RGB images are never reduced. imFileWriteImageInfo must stay as strict as it is now. Running out of memory during a save should return IM_ERR_MEM.

At present imFileSaveImage is a thin layer over the two-step writing calls. It passes the image's own color_space to imFileWriteImageInfo, which asks the writer through accepts whether the next image may have that size and colour space. Any code other than IM_ERR_NONE goes straight back to the caller, so a refused colour space ends the save.

For the two-step calls that strictness is right, because the caller lays out the data for the mode it declares, and the layer cannot change the mode behind its back. For imFileSaveImage the situation is different: it receives the whole image, including the palette, so it has everything it needs to express the same colours in another colour space. The application's save path calls imFileNew with a format chosen from imFormatList and then calls imFileSaveImage, so a refusal there means that the user's picture is not saved.

The conversions that lose nothing form a simple chain. A black-and-white image is a grey image that uses only 0 and 255. A grey image is a palette image whose palette is the grey ramp. A palette image is an RGB image once each index is looked up. I therefore let wider_space name the next step in that order, from IM_BINARY to IM_GRAY to IM_MAP to IM_RGB, with -1 after IM_RGB. Going the other way would mean quantising colours or dropping them, which a save function should not do silently, so an RGB image that is refused stays refused.

The choice of colour space belongs before any pixel work. storable_space first asks the writer about the image's own space and returns at once unless the answer is IM_ERR_DATA. Every image that is accepted today is therefore still stored in its own space. Only after a refusal does it try the wider spaces in turn, and it takes the first one that the writer accepts. accepts is a const member, so asking it several times should not alter the file.

IM_ERR_DATA does not only mean a wrong colour space. The writer also gives it for a size that the format cannot store, or when a one-image format already holds its image. I cannot tell these cases apart from the code alone, but I do not need to. Such a writer should refuse the wider spaces as well, and storable_space then returns the first refusal. The caller gets the same code as now, at the cost of up to three more calls to accepts.

The conversion needs a Picture to work on, and today the only code that builds one from a caller's samples sits inside imFileWriteImageData, tied to the declared_* fields and to write_palette. I move that work into make_picture, which takes the samples, the size, the colour mode and a palette as parameters. Both writing functions then share one routine for turning rows top-down, interleaving planes and choosing the palette, and the loops themselves keep their present form.

An alternative is to keep imFileSaveImage on top of the two-step calls and hand them converted samples. That would mean building a bottom-up buffer in the new colour space, only for imFileWriteImageData to copy and flip it again. It would also keep write_palette in imFile, a field that exists just to carry a palette from one function to the other. With make_picture taking the palette directly, the field has no purpose left and goes away, and so does the rule about when it must be cleared.

The checks on the data type, the colour-space byte, the flags and the size are needed by both entry points, so they move into declaration_ok. It applies the same conditions as imFileWriteImageInfo does now: IM_BYTE only, a space from IM_RGB to IM_BINARY, no flag other than IM_PACKED, and a size that passes size_ok. imFileWriteImageInfo still makes a single accepts call with the declared space and returns its answer unchanged.

One side effect has to be kept on purpose. Because imFileSaveImage goes through imFileWriteImageInfo today, it drops any pending declaration, even when the image is rejected. The new version no longer makes that call, so it sets declared to false itself before the checks. Without that line, an imFileWriteImageData call after a save could still use a declaration made before the save.

Take a palette image of 2 by 1 pixels with indices 0 and 1, the palette entries 0x00FF0000 and 0x000000FF, and a writer that accepts only IM_RGB. Under the present lines imFileWriteImageInfo returns IM_ERR_DATA, imFileSaveImage passes it on, and nothing is written. Under the new lines storable_space settles on IM_RGB, and widen turns the two index bytes into the six bytes 255, 0, 0, 0, 0, 255. The writer then receives an RGB picture with an empty palette.

Now take a black-and-white image of 2 by 1 pixels with the bytes 0 and 200, and a writer that accepts IM_GRAY but not IM_BINARY. Today this also ends in IM_ERR_DATA. In the new version make_picture first normalises the bytes to 0 and 1, and widen then makes them 0 and 255 with the grey ramp as palette. The mapping to 255 matters here: if the raw value 200 went into the grey picture, white would come out as a light grey.

Two palette details need care. An index beyond the image's palette_count has no colour to look up, so widen uses black for it instead of reading past the end of the vector. A palette image without a palette pointer still gets the grey ramp, and one whose palette has zero entries still gets a single black entry, as now. In the RGB conversion such an image comes out entirely black, which is consistent with that entry.

There is also a gap in the error handling that the new structure closes. The present write_palette.assign call in imFileSaveImage stands outside any try block, so a failed allocation there escapes as an exception, although the layer promises error codes. In the new version the palette copy, the picture, the conversion and the write all lie inside one try block that returns IM_ERR_MEM. The RGB conversion briefly holds the index bytes and three times as many RGB bytes together, so that protection is worth having.

Tests should save palette, grey and black-and-white images to a format that refuses their colour space, read them back and compare the colours. A lossless format is needed for an exact comparison, while a lossy one can only be checked for success and size. Further cases should pin down that imFileWriteImageInfo still refuses the same colour space with IM_ERR_DATA, that a format which accepts palettes still gets the image's own palette, and that a second image in a one-image format is still refused. A last case should check that a declaration made before a save cannot be used after it.

@@ -1,4 +1,5 @@
-// Files: one interface over the FFmpeg and libtiff readers and writers.
+// Files: one interface over the FFmpeg and libtiff readers and writers. Saving a whole image also
+// converts it, without loss, when the format does not hold its colour space.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -18,14 +19,11 @@
     // Writing
     std::unique_ptr<Writer> writer;
     std::string format;
-    // Set by a successful imFileWriteImageInfo and cleared by the next imFileWriteImageData, so
-    // each data call needs its own info call; the declared_* fields below hold meaning only while
-    // it is true.
+    // Set by a successful imFileWriteImageInfo and cleared by the next imFileWriteImageData or
+    // imFileSaveImage, so each data call needs its own info call; the declared_* fields below hold
+    // meaning only while it is true.
     bool declared = false;
     int declared_width = 0, declared_height = 0, declared_mode = 0;
-    // Filled by imFileSaveImage and cleared by every imFileWriteImageData, so a palette applies to
-    // one image only.
-    std::vector<long> write_palette; // for the next palette image; empty: the grey ramp
 };
 
 namespace {
@@ -33,6 +31,15 @@
 // Lets every public function accept a null error pointer.
 void set_error(int *error, int code) {
     if (error) *error = code;
+}
+
+// The checks on an image to write that do not depend on the file's format.
+bool declaration_ok(int width, int height, int color_mode, int data_type) {
+    const int space = color_mode & 0xFF;
+    if (data_type != IM_BYTE || space < IM_RGB || space > IM_BINARY) return false;
+    // IM_PACKED is the only flag allowed above the colour-space byte.
+    if ((color_mode & ~(0xFF | IM_PACKED)) != 0) return false;
+    return size_ok(width, height);
 }
 
 // The writable formats; "AVI" joins at the head when registered.
@@ -51,6 +58,42 @@
                        [&](const char *f) { return name == f; });
 }
 
+// The top-down picture for a caller's bottom-up samples, laid out as color_mode says. Only an
+// IM_MAP picture uses map_palette; an empty one stands for the grey ramp.
+Picture make_picture(const void *data, int width, int height, int color_mode,
+                     const std::vector<long> &map_palette) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.color_space = color_mode & 0xFF;
+    const bool packed = (color_mode & IM_PACKED) != 0;
+    const size_t w = p.width, h = p.height, bpp = p.bytes_per_pixel();
+    p.pixels.resize(w * h * bpp);
+    const auto *in = static_cast<const unsigned char *>(data);
+    for (size_t row = 0; row < h; row++) {
+        uint8_t *dst = p.pixels.data() + (h - 1 - row) * w * bpp; // input is bottom-up
+        if (bpp == 1 || packed) {
+            std::memcpy(dst, in + row * w * bpp, w * bpp);
+        } else {
+            // Planar input becomes interleaved: the red of pixel x is read from plane 0, green
+            // from w * h bytes further on, blue from 2 * w * h further on.
+            for (size_t x = 0; x < w; x++)
+                for (size_t c = 0; c < 3; c++) dst[3 * x + c] = in[c * w * h + row * w + x];
+        }
+    }
+    if (p.color_space == IM_BINARY) {
+        // Any non-zero byte becomes 1, so a caller's 255 for white is stored as 1 to match the
+        // two-entry palette.
+        for (auto &v : p.pixels) v = v ? 1 : 0;
+        p.palette = binary_palette();
+    } else if (p.color_space == IM_GRAY) {
+        p.palette = grey_palette();
+    } else if (p.color_space == IM_MAP) {
+        p.palette = map_palette.empty() ? grey_palette() : map_palette;
+    }
+    return p;
+}
+
 // Copies at most room - 1 characters and always terminates, so a longer name is cut: with room 10,
 // a 12-character name keeps its first 9.
 void copy_text(char *target, const std::string &text, size_t room) {
@@ -58,6 +101,53 @@
     size_t n = std::min(text.size(), room - 1);
     std::memcpy(target, text.data(), n);
     target[n] = 0;
+}
+
+// The next colour space that holds every picture of `space` without loss; -1 after IM_RGB.
+int wider_space(int space) {
+    switch (space) {
+    case IM_BINARY: return IM_GRAY;
+    case IM_GRAY: return IM_MAP;
+    case IM_MAP: return IM_RGB;
+    default: return -1;
+    }
+}
+
+// Converts a picture to the colour space wider_space names; an RGB picture stays as it is.
+void widen(Picture &p) {
+    if (p.color_space == IM_BINARY) {
+        for (auto &v : p.pixels) v = v ? 255 : 0;
+        p.palette = grey_palette();
+        p.color_space = IM_GRAY;
+    } else if (p.color_space == IM_GRAY) {
+        p.color_space = IM_MAP; // its palette is the grey ramp already
+    } else if (p.color_space == IM_MAP) {
+        std::vector<uint8_t> rgb(p.pixels.size() * 3);
+        uint8_t *dst = rgb.data();
+        for (uint8_t index : p.pixels) {
+            // An index beyond the palette has no colour of its own and becomes black.
+            const long color = index < p.palette.size() ? p.palette[index] : 0;
+            imColorDecode(dst, dst + 1, dst + 2, color);
+            dst += 3;
+        }
+        p.pixels = std::move(rgb);
+        p.palette.clear();
+        p.color_space = IM_RGB;
+    }
+}
+
+// Moves *space on to the first colour space, starting with itself, that the writer accepts. When
+// it accepts none, *space is unchanged and the result is the refusal of the image's own space.
+int storable_space(const Writer &writer, int width, int height, int *space) {
+    const int refusal = writer.accepts(width, height, *space);
+    if (refusal != IM_ERR_DATA) return refusal;
+    for (int wider = wider_space(*space); wider >= 0; wider = wider_space(wider)) {
+        if (writer.accepts(width, height, wider) == IM_ERR_NONE) {
+            *space = wider;
+            return IM_ERR_NONE;
+        }
+    }
+    return refusal;
 }
 
 } // namespace
@@ -229,14 +319,10 @@
     // The old declaration is dropped first so that a rejected call never leaves an earlier one
     // usable.
     ifile->declared = false;
-    int space = user_color_mode & 0xFF;
-    if (user_data_type != IM_BYTE || space < IM_RGB || space > IM_BINARY) return IM_ERR_DATA;
-    // IM_PACKED is the only flag allowed above the colour-space byte.
-    if ((user_color_mode & ~(0xFF | IM_PACKED)) != 0) return IM_ERR_DATA;
-    if (!size_ok(width, height)) return IM_ERR_DATA;
+    if (!declaration_ok(width, height, user_color_mode, user_data_type)) return IM_ERR_DATA;
     // The writer has the last word, for instance when its format cannot store this size or colour
-    // space.
-    int code = ifile->writer->accepts(width, height, space);
+    // space. Nothing is converted here: the caller lays out its data for the mode it declares.
+    int code = ifile->writer->accepts(width, height, user_color_mode & 0xFF);
     if (code != IM_ERR_NONE) return code;
     ifile->declared = true;
     ifile->declared_width = width;
@@ -252,61 +338,44 @@
     // imFileWriteImageInfo.
     ifile->declared = false;
     try {
-        Picture p;
-        p.width = ifile->declared_width;
-        p.height = ifile->declared_height;
-        p.color_space = ifile->declared_mode & 0xFF;
-        const bool packed = (ifile->declared_mode & IM_PACKED) != 0;
-        const size_t w = p.width, h = p.height, bpp = p.bytes_per_pixel();
-        p.pixels.resize(w * h * bpp);
-        const auto *in = static_cast<const unsigned char *>(data);
-        for (size_t row = 0; row < h; row++) {
-            uint8_t *dst = p.pixels.data() + (h - 1 - row) * w * bpp; // input is bottom-up
-            if (bpp == 1 || packed) {
-                std::memcpy(dst, in + row * w * bpp, w * bpp);
-            } else {
-                // Planar input becomes interleaved: the red of pixel x is read from plane 0, green
-                // from w * h bytes further on, blue from 2 * w * h further on.
-                for (size_t x = 0; x < w; x++)
-                    for (size_t c = 0; c < 3; c++) dst[3 * x + c] = in[c * w * h + row * w + x];
-            }
-        }
-        if (p.color_space == IM_BINARY) {
-            // Any non-zero byte becomes 1, so a caller's 255 for white is stored as 1 to match the
-            // two-entry palette.
-            for (auto &v : p.pixels) v = v ? 1 : 0;
-            p.palette = binary_palette();
-        } else if (p.color_space == IM_GRAY) {
-            p.palette = grey_palette();
-        } else if (p.color_space == IM_MAP) {
-            p.palette = ifile->write_palette.empty() ? grey_palette() : ifile->write_palette;
-        }
-        // Cleared even for non-palette images, so a palette set for one image never carries over
-        // to a later one.
-        ifile->write_palette.clear();
+        // No palette comes with the data, so a palette image gets the grey ramp.
+        return ifile->writer->write(make_picture(data, ifile->declared_width,
+                                                 ifile->declared_height, ifile->declared_mode, {}));
+    } catch (const std::bad_alloc &) {
+        return IM_ERR_MEM;
+    }
+}
+
+// The planes of an imImageCreate image lie back to back from data[0], which is the planar layout
+// make_picture expects when IM_PACKED is absent. An image whose colour space the format refuses is
+// stored in the first wider one it accepts; an RGB image has no wider one and stays refused.
+int imFileSaveImage(imFile *ifile, const imImage *image) {
+    if (!ifile || !ifile->writer) return IM_ERR_ACCESS;
+    if (!image || !image->data || !image->data[0]) return IM_ERR_DATA;
+    // A pending imFileWriteImageInfo does not outlive a save, even one that is rejected.
+    ifile->declared = false;
+    if (!declaration_ok(image->width, image->height, image->color_space, image->data_type))
+        return IM_ERR_DATA;
+    try {
+        // Settled before any pixel is copied, so a refused image costs nothing.
+        int space = image->color_space & 0xFF;
+        int code = storable_space(*ifile->writer, image->width, image->height, &space);
+        if (code != IM_ERR_NONE) return code;
+        std::vector<long> palette;
+        if (image->color_space == IM_MAP && image->palette) {
+            int n = std::clamp(image->palette_count, 0, 256);
+            palette.assign(image->palette, image->palette + n);
+            // A palette of zero entries becomes one black entry, so the write still uses the
+            // caller's palette rather than falling back to the grey ramp.
+            if (palette.empty()) palette.push_back(0);
+        }
+        Picture p = make_picture(image->data[0], image->width, image->height, image->color_space,
+                                 palette);
+        while (p.color_space != space) widen(p);
         return ifile->writer->write(p);
     } catch (const std::bad_alloc &) {
         return IM_ERR_MEM;
     }
-}
-
-// The planes of an imImageCreate image lie back to back from data[0], which is the planar layout
-// imFileWriteImageData expects when IM_PACKED is absent.
-int imFileSaveImage(imFile *ifile, const imImage *image) {
-    if (!ifile || !ifile->writer) return IM_ERR_ACCESS;
-    if (!image || !image->data || !image->data[0]) return IM_ERR_DATA;
-    int code = imFileWriteImageInfo(ifile, image->width, image->height, image->color_space,
-                                    image->data_type);
-    if (code != IM_ERR_NONE) return code;
-    // Set only after the info call succeeds, so a rejected image leaves write_palette untouched.
-    if (image->color_space == IM_MAP && image->palette) {
-        int n = std::clamp(image->palette_count, 0, 256);
-        ifile->write_palette.assign(image->palette, image->palette + n);
-        // A palette of zero entries becomes one black entry, so the write still uses the caller's
-        // palette rather than falling back to the grey ramp.
-        if (ifile->write_palette.empty()) ifile->write_palette.push_back(0);
-    }
-    return imFileWriteImageData(ifile, image->data[0]);
 }
 
 // Call with a null list to learn the count, then again with an array of that many pointers; the
